The config merge fuzz target barely covers a save that reuses a load's lookup. It tries one lookup, built from the same names in the same order as the items, and only through the in-memory merge. The piece-by-piece save never receives a lookup, and the line numbers a lookup hands over are never compared with the file. A wrong reuse would rewrite the wrong lines in a player's config. The target should also cover piecewise saves with a lookup, lookups that hold more or fewer names or belong to another template, and the handed-over line numbers. The input format stays as it is.

The target already treats the result of `mergeConfig` without a lookup, held in `fast`, as the trusted answer for an input. What I want to extend is the part where a lookup made by an earlier load is handed to the save. At present that is a single check: `mergeConfig(snapshot, *syntax, items, nullptr, &lookup) == fast`, with `lookup` built from `names`, which is the item names in item order.

That leaves the piecewise path out. The present call to `writeMergedConfig` passes the snapshot, the syntax, the items and the writer lambda, and stops there, so its optional `scan` argument is always null. Yet a save writes its file in pieces, and it is a save after a load that has a lookup to reuse. The combination that matters most to a player is therefore the one that the target does not exercise.

The second gap is the shape of the lookup. The contract of `mergeConfig` says that the lookup must be over the same snapshot, and that its lines are used when it looked up every item's name with the same prefix and middle. Otherwise the merge passes over the file itself. With names and items always equal, that second half is never the reason for anything under strict spacing. A merge that wrongly trusted a lookup with a missing name would pass today.

The third gap is the line list itself. `ConfigLookup::linesWithKey` promises the lines that begin with prefix, name and middle, blank lines included, in file order. The target sees those numbers only through the merged bytes. The merge probably still compares each candidate line with the old line, so a list with a surplus line in it could yield the right bytes and go unnoticed.

Take the template `seta cvar "value"`, the item `r_gamma` with the value `2`, and a config of two lines, `seta r_gamma "1"` and `seta r_gamma2 "5"`. The key is `seta r_gamma "`, and only line 0 begins with it. Suppose a faulty lookup returned lines 0 and 1. The old line is `seta r_gamma "1"`, so a merge that compares it would still rewrite line 0 alone, and the present check would accept that. With a direct comparison, the lookup's list of 0 and 1 differs from the plain scan's list of 0, and the target aborts on the cause and not on some later symptom.

For the second example, save `r_gamma` as `2` and `r_mode` as `4` into a file that holds both with the value `1`. Today the only lookup offered knows both names. In the new check for missing names, the lookup knows `r_gamma` alone, and the save must still give `seta r_gamma "2"` and `seta r_mode "4"`. If the merge took the absent name to mean that no line has it, it would append a second `r_mode` line, and the result would differ from `fast`.

I put the two ways of saving into one helper, `checkReusedLookup`, which runs the in-memory merge and the piecewise save with the same lookup and compares both with the expected bytes. It is called for the load's own lookup, for one with the names reversed plus an unsaved name, for one without the last name, and for one whose middle has an extra space. Repeating the pair of calls four times in the entry point would bury the cases. Joining the pieces moves to `writtenPieces`, so the existing check without a lookup and the new ones share the same writer.

I considered choosing the lookup's shape from the input, with another marker like `[loose spacing]` in front of the template. That would change what existing inputs mean, and each input would then test just one shape. Deriving the shapes from the names keeps the format alone and applies them to every input that gets this far. The price is up to three more lookups and eight merges per input in place of one, which I accept for a target whose purpose is to compare merges.

I deliberately do not toggle `looseSpacing` between lookup and save. The contract speaks only of the prefix and the middle, so a strict lookup given to a loose save is not clearly a permitted call, and a failure there would prove nothing. The other template therefore differs in its middle, where the contract is plain: the lookup does not fit, and the result must not change.

The line check has two edges. When `linesWithKey` returns false, there is no list to judge, and the save comparison already covers the fallback, so I compare only when it returns true. With loose spacing it is documented to return false, because a line's key is then no longer its first bytes, so a true result in that mode is itself a failure. An input with no tweak lines has no last name to leave out, so that lookup is built only when `names` is not empty. If the last name repeats an earlier one, the shorter lookup still knows every name, and the expected bytes are the same.

A failure has to be readable from the output alone. `checkReusedLookup` prints the template, the items and the config through `report`, then which lookup was in use and all three results. The line check prints the key whose list was wrong. The expected lines come from `linesBeginningWith`, one `startsWith` per line of `allLines()`, so they do not depend on the key index that they are meant to check. The opening comment of the file should mention both comparisons, since it lists what the target verifies.

@@ -1,5 +1,6 @@
 // The game config merge: the fast merge of a save against the literal one-by-one save (every difference is a
-// failure), the one-pass lookup against one lookup per name, and the backup text against the file's lines.
+// failure), also when the save reuses a load's lookup, the one-pass lookup against one lookup per name and a plain
+// scan for each key's lines, and the backup text against the file's lines.
 #include "backupreference.h"
 #include "fuzzsupport.h"
 #include "gameconfig/configmerge.h"
@@ -8,6 +9,8 @@
 #include "memorymerge.h"
 
 #include <QList>
+
+#include <utility>
 
 using namespace Tunesmith;
 
@@ -24,6 +27,46 @@
         Fuzz::printEscaped("value", item.value);
     }
     Fuzz::printEscaped("config", config);
+}
+
+// The bytes a save hands to its writer, joined again.
+QByteArray writtenPieces(const ConfigSnapshot &snapshot, const ConfigSyntax &syntax, const QList<MergeItem> &items,
+                         const ConfigLookup *lookup = nullptr)
+{
+    QByteArray pieces;
+    FUZZ_CHECK(writeMergedConfig(snapshot, syntax, items, [&pieces](QByteArrayView piece) {
+        pieces += piece;
+        return true;
+    }, lookup));
+    return pieces;
+}
+
+// The lines that begin with key, found the plain way: one test per line.
+QList<int> linesBeginningWith(const LineTable &lines, QByteArrayView key)
+{
+    QList<int> found;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        if (lines[line].startsWith(key))
+            found.append(int(line));
+    }
+    return found;
+}
+
+// A save given a lookup over its snapshot gives the bytes of the save without one, whatever names it looked up.
+void checkReusedLookup(const char *names, const ConfigSnapshot &snapshot, const ConfigSyntax &syntax,
+                       const QList<MergeItem> &items, const ConfigLookup &lookup, const QByteArray &expected)
+{
+    const QByteArray whole = mergeConfig(snapshot, syntax, items, nullptr, &lookup);
+    const QByteArray pieces = writtenPieces(snapshot, syntax, items, &lookup);
+    if (whole != expected || pieces != expected) {
+        report(syntax, items, snapshot.bytes());
+        std::fprintf(stderr, "reused lookup: %s\n", names);
+        Fuzz::printEscaped("without a lookup", expected);
+        Fuzz::printEscaped("merged with it", whole);
+        Fuzz::printEscaped("written with it", pieces);
+    }
+    FUZZ_CHECK(whole == expected);
+    FUZZ_CHECK(pieces == expected);
 }
 
 } // namespace
@@ -63,12 +106,7 @@
     FUZZ_CHECK(fast == literal);
 
     // A save writes the same bytes piece by piece.
-    QByteArray pieces;
-    FUZZ_CHECK(writeMergedConfig(snapshot, *syntax, items, [&pieces](QByteArrayView piece) {
-        pieces += piece;
-        return true;
-    }));
-    FUZZ_CHECK(pieces == fast);
+    FUZZ_CHECK(writtenPieces(snapshot, *syntax, items) == fast);
 
     // The changes listed for a preview come from the same merge.
     QList<MergeChange> changes;
@@ -80,7 +118,19 @@
 
     const ConfigLookup lookup(snapshot, *syntax, names);
     // A save after a load takes the lines to rewrite from the load's lookup.
-    FUZZ_CHECK(mergeConfig(snapshot, *syntax, items, nullptr, &lookup) == fast);
+    checkReusedLookup("the saved names", snapshot, *syntax, items, lookup, fast);
+    // It may hold more names than are saved, in another order.
+    QList<QByteArray> moreNames(names.crbegin(), names.crend());
+    moreNames.append(QByteArray("unsaved"));
+    checkReusedLookup("more names", snapshot, *syntax, items, ConfigLookup(snapshot, *syntax, moreNames), fast);
+    // One that lacks a saved name or has another template does not fit: the save passes over the file itself.
+    if (!names.isEmpty()) {
+        const ConfigLookup fewer(snapshot, *syntax, names.first(names.size() - 1));
+        checkReusedLookup("fewer names", snapshot, *syntax, items, fewer, fast);
+    }
+    ConfigSyntax other = *syntax;
+    other.middle += ' ';
+    checkReusedLookup("another template", snapshot, *syntax, items, ConfigLookup(snapshot, other, names), fast);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const bool holds = holdsName(snapshot, *syntax, names[i]);
         const QByteArray value = lookupValue(snapshot, *syntax, names[i]);
@@ -90,6 +140,19 @@
         }
         FUZZ_CHECK(lookup.holds(int(i)) == holds);
         FUZZ_CHECK(lookup.value(int(i)) == value);
+
+        const QByteArray key = syntax->key(names[i]);
+        std::pair<const int *, const int *> given;
+        if (lookup.linesWithKey(key, &given)) {
+            FUZZ_CHECK(!loose); // a line's key is then no longer its first bytes
+            const bool sameLines =
+                QList<int>(given.first, given.second) == linesBeginningWith(snapshot.allLines(), key);
+            if (!sameLines) {
+                report(*syntax, items, config);
+                Fuzz::printEscaped("lines with key", key);
+            }
+            FUZZ_CHECK(sameLines);
+        }
     }
 
     const QByteArray backup = snapshot.text();
